A gadget object is reused, but much of its configuration is fixed at Initialize. If Setup gives it another record or owner before its next Spawn, it still grants the old record's attribute bonus. An effect that is named later, or that belongs to another director, silently never shows, and an audio source that was absent at Initialize stays unused. Time left over from an early Despawn also carries into the next use. A gadget that is rebound between uses should spawn with its current record, effects and audio source, and with no leftover time. Gadgets that are never rebound should otherwise behave as before.

A gadget runs through repeated uses, yet Initialize is the only place that prepares several things it needs. Initialize takes the pointer to the settings' attributes, looks up the AudioSource and registers the spawn and despawn effects with the director's EffectManager. Setup, which is public and can be called alone, replaces only the settings, the owner and the director. After a Setup between two uses, the gadget is therefore half new and half old.

The attributes show this most clearly. Suppose a gadget is initialised with record A, which holds one attribute, and Setup then binds it to record B, which holds none. In the present Spawn, m_Attributes still points at A's vector, that vector is not empty, and the gadget registers with the owner's attribute manager. GetModifiers then hands out A's data. The player gets a bonus that the bound record does not contain, and in the reverse case a bonus that B does contain is missing.

Effects fail more quietly. ActivateEffect asks the manager for a copy and returns when it gets null, and the manager documents null as its answer for an unregistered template. SetSpawnEffect and SetDespawnEffect are offered for use by code, so a path set after Initialize is legitimate, but nobody registers it. The same happens when the new owner belongs to another director, because the pools were made in the first director's manager.

The fix could go into Setup, but I don't want it there. Setup also serves code that only needs a gadget bound to its record and user, without any intention of spawning it, and loading effect pools for such a gadget would be wasted work. There is also a correctness reason. If Setup replaced m_Attributes while the gadget is out, Despawn would test the new record, and with an empty one it would skip Unregister and leave the old bonus on the owner.

Spawn is the right moment. Once OnCanSpawn has agreed, it reads the attributes from m_Settings, and the pointer then stays fixed until the next Spawn. Despawn judges by the same vector that Spawn judged by, even if Setup changes the record in between. The step has to come after the refusal check, because a failed spawn promises to leave the gadget unchanged.

With the example above, the new Spawn points m_Attributes at B's vector, finds it empty and registers nothing. With A empty and B holding one attribute, it registers once, and Despawn takes that registration off again. For a gadget that is initialised and never rebound, Spawn assigns the same address that Initialize assigned, so the bonus is what it is today.

Spawn and Despawn each spell out the condition for having a bonus, and a comment asks the reader to trust that both are equal. Since the pointer can now differ from one use to the next, I prefer to have that condition once. BonusTarget returns the owner's attribute manager when there is something to register and an owner to register it with, and null otherwise. Both steps use it, so they cannot drift apart.

Changing the owner while the gadget is out is a different matter. Despawn unregisters from the current owner, so the previous one would keep the bonus. That is already so today, and solving it would need a record of where the gadget is registered, for which this class has no member. I state in the comment on Setup that rebinding belongs between uses, which is the case this change supports.

For effects, Spawn prepares both templates with the current director's manager. RegisterEffect is documented to make a pool once, so for the usual initialised gadget this repeats a cheap question. Initialize keeps its own registration, so that effects known early are still loaded before play. Preparing the despawn effect at Spawn also means that its loading does not fall on the moment the gadget disappears.

One case is left, which is an effect named while the gadget is already out. ActivateEffect therefore takes its copy through TakeEffect, which registers the template if the first request gives null and then asks again. Since ActivateEffect is also a service for the derived kinds, a kind that passes a template it never registered now gets its effect too. If the file contains no effect, RegisterEffect returns null and nothing is shown, as now. Such a file may be tried again at each use, and whether the manager then reports it repeatedly still has to be checked.

The audio source needs only a small step. Spawn looks for the component when m_AudioSource is empty, and it keeps a source that was already found. A gadget that went through Setup alone and carries a source will now play through it, where PlaySound today probably falls back to the director. The sounds themselves need nothing, because Spawn passes m_ActivationSound and m_RunningSound at the time of use.

The last leftover is the timer. Despawn does not touch m_DespawnTimer, so a gadget that is ended with 6 seconds left goes back with 6 in that field. If the next use does not start its own countdown, UpdateGadget continues the old one and the gadget vanishes after 6 seconds for no reason its record explains. I set the timer to 0 in Despawn, after OnDespawned, so a kind's hook can still read the remaining time. It must happen before the return callback, because the callback may start the next use at once and that use may have set a new timer. When the countdown itself ends the use, the value is already 0.

GetModifiers needs no new code, but it deserves a remark. Between a Setup with another record and the next Spawn, it still answers with the previous record's data, since m_Attributes moves only in Spawn. The gadget is not registered with an owner at that time, so no bonus depends on the answer. It does mean that the old record must stay alive until that Spawn, and the comments in Initialize and at GetModifiers should say so.

Tests should initialise a gadget with one record, bind it to another through Setup, spawn it, and check that GetModifiers returns the second record's data and that Despawn removes the bonus. Another should call SetSpawnEffect after Initialize and expect one copy in use in that template's pool after Spawn. A third should despawn early with time left and expect IsRunning to be false and the next use to survive a later UpdateGadget. A refused spawn after a rebind should still leave GetModifiers with its former answer.

@@ -4,6 +4,10 @@
  * callback. Owner, settings and director are shared by all these steps and come from Setup. The
  * On... hooks run after the base's own work in each step, except OnCanSpawn, which decides whether
  * a spawn starts at all.
+ *
+ * A gadget may be changed between two uses: Setup binds it to another record or owner, and the
+ * Set... functions name other effects and sounds. Spawn therefore takes the attributes, the effects
+ * and the audio source as they are at that moment and does not rely on what Initialize found.
  */
 #include "game/Gameplay/Gadgets/GadgetBase.h"
 
@@ -27,6 +31,42 @@
 namespace Game::Gameplay
 {
 
+namespace
+{
+
+// The effect pools of the director's mission; none for a gadget without a director.
+EffectManager* EffectsOf(const GameplayDirector* director)
+{
+    return director ? director->GetEffectManager() : nullptr;
+}
+
+// Makes the template's pool ahead of its first use. The manager makes each pool once, so it does no
+// harm to ask again for a template it already knows.
+void PrepareEffect(EffectManager* effects, const Engine::AssetRef<Engine::SceneTemplate>& effectTemplate)
+{
+    if (effects && !effectTemplate.IsEmpty()) effects->RegisterEffect(effectTemplate);
+}
+
+// A free copy of the effect. A template without a pool is registered first: it may have been named
+// while the gadget was already out, after Spawn had prepared the effects. Null when the file holds
+// no effect.
+GameplayEffect* TakeEffect(EffectManager* effects, const Engine::AssetRef<Engine::SceneTemplate>& effectTemplate)
+{
+    if (!effects) return nullptr;
+    if (GameplayEffect* effect = effects->GetEffect(effectTemplate)) return effect;
+    return effects->RegisterEffect(effectTemplate) ? effects->GetEffect(effectTemplate) : nullptr;
+}
+
+// Where a gadget with these attributes registers its bonus; null when it has no bonus to give or
+// nobody to give it to. Spawn and Despawn both ask here, so they always decide by the same test.
+RPG::AttributeManager* BonusTarget(const std::vector<RPG::AttributeData>* attributes, const Agent* owner)
+{
+    if (!attributes || attributes->empty() || !owner) return nullptr;
+    return owner->Attributes();
+}
+
+} // namespace
+
 NJ_REGISTER_TYPE(GadgetBase, "Game.Gameplay.GadgetBase", BaseBehaviour);
 
 void GadgetBase::Reflect(Engine::FieldVisitor& v)
@@ -42,6 +82,10 @@
 
 // The director is reached through the owner, so a gadget without an owner has no effects and no
 // director sounds.
+// May be called again between two uses; the next Spawn then works with the new record and owner. It
+// loads nothing itself, because some callers only need the binding and never spawn the gadget.
+// Don't change the owner while the gadget is out: Despawn takes the bonus off the owner of that
+// moment, and the previous one would keep it.
 void GadgetBase::Setup(const Game::Settings::GadgetSettings* settings, Agent* owner)
 {
     m_Settings = settings;
@@ -57,13 +101,12 @@
     m_ReturnToCache = std::move(returnToCache);
     m_AudioSource.Reset(GetComponent<Engine::AudioSource>());
     // Points at the attributes the settings hand out and copies nothing, so the settings have to
-    // outlive the gadget.
+    // outlive the gadget, or at least last until the first Spawn after Setup has replaced them.
     m_Attributes = settings ? &settings->Attributes() : nullptr;
-    if (EffectManager* effects = m_Director ? m_Director->GetEffectManager() : nullptr)
-    {
-        if (!m_SpawnEffect.IsEmpty()) effects->RegisterEffect(m_SpawnEffect);
-        if (!m_DespawnEffect.IsEmpty()) effects->RegisterEffect(m_DespawnEffect);
-    }
+    // Spawn prepares the effects again; doing it here as well loads those already named before play.
+    EffectManager* effects = EffectsOf(m_Director.Get());
+    PrepareEffect(effects, m_SpawnEffect);
+    PrepareEffect(effects, m_DespawnEffect);
     SetActive(false);
     OnInitialize();
 }
@@ -79,7 +122,8 @@
 }
 
 // The pointers lead to the settings' own data despite the cast, so receivers should treat it as
-// read-only.
+// read-only. They belong to the record of the latest Spawn (before the first one, of Initialize): a
+// record that Setup has put in since then counts from the next Spawn on.
 void GadgetBase::GetModifiers(std::vector<RPG::AttributeData*>& modifiers)
 {
     if (!m_Attributes) return;
@@ -91,11 +135,21 @@
 {
     // A refusal leaves before anything has changed, so a failed spawn needs no clean-up.
     if (!OnCanSpawn(position, rotation)) return EItemActivationResult::Failed;
+    // Setup may have changed the record since the last use. From here to Despawn the pointer stays
+    // as it is, so the bonus registered below is also the one taken off, whatever Setup does then.
+    m_Attributes = m_Settings ? &m_Settings->Attributes() : nullptr;
+    // A source found earlier is kept; this finds one for a gadget that had none at Initialize or
+    // only went through Setup.
+    if (!m_AudioSource.Get()) m_AudioSource.Reset(GetComponent<Engine::AudioSource>());
+    // Both effects, so that the despawn effect isn't loaded only when the gadget disappears. The
+    // director may be another one than at Initialize, with pools of its own.
+    EffectManager* effects = EffectsOf(m_Director.Get());
+    PrepareEffect(effects, m_SpawnEffect);
+    PrepareEffect(effects, m_DespawnEffect);
     // Placed before the effect is activated, because ActivateEffect reads the gadget's position.
     GetTransform().SetPositionAndRotation(position, rotation);
     SetActive(true);
-    Agent* owner = Owner();
-    if (m_Attributes && !m_Attributes->empty() && owner && owner->Attributes()) owner->Attributes()->Register(this);
+    if (RPG::AttributeManager* bonuses = BonusTarget(m_Attributes, Owner())) bonuses->Register(this);
     PlaySound(m_ActivationSound, false, m_Play2DActivationSound);
     PlaySound(m_RunningSound, true, false);
     ActivateEffect(m_SpawnEffect);
@@ -115,14 +169,16 @@
 void GadgetBase::Despawn()
 {
     SetActive(false);
-    Agent* owner = Owner();
-    // The same test as in Spawn, so a bonus registered there is taken off again as long as the
-    // owner still exists.
-    if (m_Attributes && !m_Attributes->empty() && owner && owner->Attributes()) owner->Attributes()->Unregister(this);
+    // The same test and the same attributes as in Spawn, so a bonus registered there is taken off
+    // again as long as the owner still exists.
+    if (RPG::AttributeManager* bonuses = BonusTarget(m_Attributes, Owner())) bonuses->Unregister(this);
     ActivateEffect(m_DespawnEffect);
     // PlaySound sets looping for the running sound; a source that doesn't loop is left alone.
     if (Engine::AudioSource* source = m_AudioSource.Get(); source && source->Loop()) source->Stop();
     OnDespawned();
+    // Time left over from an early despawn must not end the next use. Cleared after the hook, which
+    // may still read it, and before the callback, which may already start that next use.
+    m_DespawnTimer = 0;
     Messages::Send(MessageID::Player::GadgetDeactivated, this);
     // The callback may hand the gadget to the next use at once: take a copy, nothing of this after it.
     if (ReturnToCacheCallback callback = m_ReturnToCache) callback(this);
@@ -171,8 +227,7 @@
 void GadgetBase::ActivateEffect(const Engine::AssetRef<Engine::SceneTemplate>& effectTemplate)
 {
     if (effectTemplate.IsEmpty()) return;
-    EffectManager* effects = m_Director ? m_Director->GetEffectManager() : nullptr;
-    GameplayEffect* effect = effects ? effects->GetEffect(effectTemplate) : nullptr;
+    GameplayEffect* effect = TakeEffect(EffectsOf(m_Director.Get()), effectTemplate);
     if (!effect) return;
     Agent* owner = Owner();
     // The effect is attached to the owner, not to the gadget, but starts at the gadget's position
